Applying the stored selection to the running proxy is not safe when two applies overlap. A settings change, a selection change, a tray action and the sync after start can each load the stored state and send their selector switches at the same time. The one that loaded the older state may send its switches last, so the proxy keeps routing by a choice the user has already replaced. Overlapping applies should always end with the selectors matching the newest stored state. A stop must still end an apply that is held up by another one, and that apply should report a failure.

apply_selectors_from_state checks that the runtime is active, loads the login cache, settings and selection, computes the selector and outbound pairs, and then calls select_outbound for each pair in a loop. Nothing ties the loading to the sending. Between the two there is file access, and in some modes a template read. Each switch is also a separate request, so another apply has plenty of room to run in between.

Overlap is an ordinary situation here. The bridge handler for settings calls this function with "settings:set", the one for the selection calls it with "selection:set", and a tray action calls it too. After a start, the background task calls it with "vpn:start" up to 200 times, with 300 ms pauses. A user who changes the node just after connecting can easily have two applies under way at once.

Take a concrete case. The stored selection resolves selectorMain to an outbound I call A, and the "vpn:start" apply has just loaded it. The user now picks another node, the selection is saved, and a "selection:set" apply loads a state that resolves selectorMain to B. With the present lines, the second apply can send B first and the first one can send A afterwards. Both calls succeed, the store says B, and the proxy routes through A. Nothing corrects this until the next apply happens to run.

The result can also be a mixture. The loop sends the pairs one after another, so two interleaved loops may leave selectorMain from one state and selectorOther from the other. That is a combination that neither stored state ever asked for. The cause is the same: an apply acts on a snapshot while nothing prevents a newer snapshot from being sent during that time.

The rule I want is that loading the state and sending all its switches form one unit, and that only one such unit runs at a time. The caller is then expected to save its change before it calls, which the handlers probably do, since they react to a set operation. Under that rule, whichever apply goes last has loaded the state after every change whose apply was already waiting. The last word therefore belongs to the newest state, and the order in which waiters get their turn does not matter.

It is essential that the load happens inside the exclusive section. If I only guarded the request loop, the apply holding A could still wait its turn and send A after B. For that reason I separate the loading into load_selector_targets, and apply_selectors_from_state calls it only once it has its turn. The existing loading code stays as it is and now ends by returning the computed targets instead of looping over them. The result is an optional inside a Result, so a missing login cache remains a success that sends no switch.

I considered comparing the stored state again before each switch and abandoning an outdated apply. That narrows the window but does not close it, because the state can change between the comparison and the request. It would also raise the question of what an abandoned apply should return. Waiting is simpler, and the function already blocks its caller while it sends requests.

A plain std::mutex held for the whole apply would give the exclusion, but locking it cannot be interrupted. The function takes a std::stop_token, and the task after start relies on it to finish early. So I keep a small ApplySlot with a mutex, a flag and a std::condition_variable_any, whose wait accepts a stop token. The mutex is held only while the flag is read or changed, never during a request. ApplyTurn sets the flag after the wait and clears it in its destructor, which covers every early return in the function.

The behaviour on a stop needs care. If the slot is busy and a stop arrives, the wait ends, and the call returns SELECTOR_UPDATE_STOPPED with the trigger under "reason" in its details. For a held-up "vpn:start" apply those details are {"reason": "vpn:start"}, and no switch is sent. If the slot is free, the wait answers true even when the stop was requested beforehand. Such a call goes on to select_outbound with the stopped token, exactly as it does today, so an uncontended call keeps its present errors.

The inactive case also needs two checks. The first one stays in front of the wait, so an inactive runtime still succeeds at once and does not queue behind a slow apply. The runtime may go down while a call is waiting, however, so I check runtime_active again after the turn is taken. Without the second check, such a call would send switches to a control API that is probably gone and return an error for a state that the function treats as success.

In the example, the new lines give only two possible orders. If "vpn:start" has the slot, it sends A for selectorMain and finishes all its switches. Then "selection:set" takes the slot, loads the saved selection and sends B. If "selection:set" goes first, it sends B, and the later "vpn:start" loads the same newest state and sends B again. Both orders end with selectorMain on B and the other selectors from the same state.

The retry loop needs no different logic, because each call to apply_selectors_from_state takes its own turn and gives it back on return. That means the slot is free during the 300 ms pauses, and a user's change does not wait for the whole retry series. The comment above the loop does become incomplete, since it names only the pauses and the request time. I extend it to mention the waits for other applies as well.

The cost is that an apply may now wait as long as the one in front of it needs, which is bounded by that apply's own file access and request timeouts. The slot covers the whole process, so two handles would also share it, which is harmless because there is normally one running proxy. One point still has to be checked: no caller may hold a lock of the store while it calls this function. Otherwise it could wait for the slot while the holder waits for that lock.

A test should let a fake control API hold back the first switch of one apply, save another selection, and start a second apply on another thread. After the first is released, the switches must arrive as two complete groups, and the later group must match the saved selection. A second test should stop the waiting apply while the first is still held back, and expect SELECTOR_UPDATE_STOPPED without a switch from it. A third should set runtime_active to false during the wait and expect success, again without a switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored login cache, settings and selection into four selector/outbound pairs and
  * pushes them to sing-box's control API with PUT requests. It then deletes the open connections.
- * resolve_runtime_selector_targets only computes. apply_selectors_from_state loads the state and
+ * resolve_runtime_selector_targets only computes. apply_selectors_from_state waits until no other
+ * apply is under way and only then loads the state, so the last apply sends the newest state. It
  * reads the template and render options only for the node-routing modes.
  * apply_selectors_after_start waits for the control API, then repeats the whole apply with pauses.
  * The spawn variant runs that on the handle's runtime.
@@ -17,6 +18,8 @@
 #include "singbox/render/regenerate.h"
 #include "store/login_state.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace tarv::runtime {
@@ -30,6 +33,47 @@
 bool routes_through_node(std::string_view mode_key) {
   return mode_key == "mode.split" || mode_key == "mode.global";
 }
+
+// One apply at a time holds this slot, in the whole process. Two applies at once could mix their
+// switches, and the one that loaded the older selection could send the last of them.
+struct ApplySlot {
+  std::mutex mutex;
+  std::condition_variable_any freed;
+  bool taken = false;
+};
+
+ApplySlot& apply_slot() {
+  static ApplySlot slot;
+  return slot;
+}
+
+// An apply's hold on the slot, from the end of the wait to the end of the scope.
+class ApplyTurn {
+ public:
+  // Waits until the slot is free or a stop comes; false as a bool when the stop came first. A free
+  // slot is taken even after a stop, and the requests then see the stop themselves.
+  explicit ApplyTurn(std::stop_token stop) : slot_(apply_slot()) {
+    std::unique_lock lock(slot_.mutex);
+    held_ = slot_.freed.wait(lock, std::move(stop), [this] { return !slot_.taken; });
+    if (held_) slot_.taken = true;
+  }
+  ~ApplyTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(slot_.mutex);
+      slot_.taken = false;
+    }
+    slot_.freed.notify_all();
+  }
+  ApplyTurn(const ApplyTurn&) = delete;
+  ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  ApplySlot& slot_;
+  bool held_ = false;
+};
 
 void clear_connections(const AppHandle& app, std::stop_token stop) {
   // A fixed 1500 ms timeout applies. Failures here are only logged, because the selectors have
@@ -88,9 +132,11 @@
                    {"status", response->status}});
 }
 
-Status apply_selectors_from_state(const AppHandle& app, std::string_view reason, std::stop_token stop) {
-  // A null state or an inactive runtime succeeds without sending any request.
-  if (app.state == nullptr || !app.state->runtime_active.load()) return {};
+namespace {
+
+// The selector/outbound pairs of the state stored right now; none without a login cache. Called
+// with the turn held, so no other apply sends switches between this load and the caller's own.
+Result<std::optional<SelectorTargets>> load_selector_targets(const AppHandle& app, std::string_view reason) {
   auto login = store::load_login_cache_raw(app);
   if (!login) return fail(login.error());
   // No login cache is logged and treated as success.
@@ -113,8 +159,26 @@
     if (!rendered_with) return fail(rendered_with.error());
     options = std::move(*rendered_with);
   }
-  for (const auto& [selector, outbound] :
-       resolve_runtime_selector_targets(**login, *settings, *selection, template_root, options)) {
+  return resolve_runtime_selector_targets(**login, *settings, *selection, template_root, options);
+}
+
+}  // namespace
+
+Status apply_selectors_from_state(const AppHandle& app, std::string_view reason, std::stop_token stop) {
+  // A null state or an inactive runtime succeeds without waiting or sending any request.
+  if (app.state == nullptr || !app.state->runtime_active.load()) return {};
+  // Held until this function returns, over the load and every request that follows from it.
+  const ApplyTurn turn(stop);
+  if (!turn) {
+    return fail("SELECTOR_UPDATE_STOPPED", "Selector update stopped before its turn",
+                Json{{"reason", std::string(reason)}});
+  }
+  // The runtime may have gone down during the wait.
+  if (!app.state->runtime_active.load()) return {};
+  auto targets = load_selector_targets(app, reason);
+  if (!targets) return fail(targets.error());
+  if (!*targets) return {};
+  for (const auto& [selector, outbound] : **targets) {
     // The first failed switch returns at once, so the connections are not cleared.
     if (auto switched = select_outbound(app, selector, outbound, stop); !switched) return switched;
   }
@@ -130,7 +194,8 @@
   const Sleeper pause = pause_of(app);
   std::optional<AppError> last;
   // With 200 attempts and 300 ms pauses, the loop waits at most 199 pauses, about 59.7 s, plus the
-  // request time.
+  // request time and the waits for other applies. Each attempt gives its turn back before the
+  // pause, so a settings or selection change can be applied between two attempts.
   for (int attempt = 1; attempt <= kSelectorSyncAttempts; ++attempt) {
     auto applied = apply_selectors_from_state(app, "vpn:start", stop);
     if (applied) return;
